A popup built on PopupBase inherits animationStyle from the framework's dialog, but its entry and exit ignore that value. The panel always pops in at the centre and shrinks away, even when the style is kFromTop, kFromRight, kFromBottom or kFromLeft. Popups with one of those four styles, whether set by the subclass or through the process-wide default, should slide in from the named edge and leave over the same edge on dismissal and on hideSelf. showSelf must bring them back to the centre, even in the middle of a hide. Popups with any other style keep today's motion.

PopupBase derives from zorva::DialogBase, which carries an animationStyle with six values, four of which name an edge of the screen. The animation code in PopupBase never reads that field. showEnterAnimation always sets the frame's scale to 0 and grows it through 0.2 and 1.15 to 1.0, while showExitAnimation and hideSelf always run a ScaleTo to 0 over 0.2 s. A subclass that sets animationStyle to kFromBottom in makeContent compiles, runs and gets the pop-in, with no hint that its choice is dropped.

The hook for the choice already exists. init calls makeContent before it creates the frame, and the entry starts only after that, so a style set in makeContent is known by the time showEnterAnimation runs. The same holds for a style set before init. That means I need no new member and no new parameter, only code that reads the inherited field. A short comment beside the makeContent call tells subclass authors that this is a good place to set it.

DialogBase also has overloads of showEnterAnimation and showExitAnimation that take a style, and forwarding to them looks tempting. I decide against it. They belong to a dialog that owns one content node, so they probably move the content, whereas here the frame has to move with the content hanging inside it. PopupBase also has its own dimming, its own delay handling and hideSelf, which keeps the popup in the scene. The slide therefore belongs next to the pop-in and has to act on the frame.

The central piece is slideOffset, which turns a style and the layer's size into the distance between the panel's place and its waiting position. It is one full layer height up or down, or one full layer width left or right. A centred panel that is no larger than the layer is completely out of view at that distance, so its own size does not enter the calculation. Every style without an edge gives the zero vector, and zero is also the test that selects the existing pop-in and shrink.

kSubtle stays with the pop-in on purpose. A gentle style would naturally be a pure fade of the frame, but a Node does not cascade its opacity to its children unless that is enabled. Content nodes probably do not all enable it, so labels and pictures deeper in a popup could appear at full strength while the frame is still fading. The slide has no such dependency, because children follow their parent's position in any case. It keeps the frame at opacity 255 and leaves the fading to the dim layer.

Take a layer of 720 by 1280 with a panel of 622 by 425 centred at (360, 640), and the style kFromBottom. Under the present lines the frame stays at (360, 640) and its scale runs from 0 through 0.2 and 1.15 to 1.0. Under the new lines it waits at (360, -640), where its top edge is at -427.5 and thus below the screen. After the delay it rises to about 678.4, which is 3 percent of 1280 past its place, and then settles at 640. The two moves take 0.24 s and 0.08 s, so the slide lasts the same 0.32 s as the pop-in's scaling.

The delicate case is showSelf during a hide. Suppose the same popup is halfway through its 0.2 s exit, so that the frame stands at y = 0 when showSelf stops its actions. If the slide took the current position as its destination, the panel would come to rest at y = 0, half below the screen. For that reason slideIn calls panel::centre first and only then reads the destination. Coming back after a finished hide, when the frame stands at -640, works for the same reason.

The exit needs no destination at all. A MoveBy with the same offset carries the frame out from wherever it stands, including from the middle of an entry that dismiss interrupts. It takes 0.2 s, the time that the shrink takes and after which the layer removes itself. I give that duration a name, kLeaveSeconds, and use it for the panel's motion in both exit paths and for the layer's fade before RemoveSelf, so the panel and its removal cannot drift apart.

Touch handling needs a look as well. The pop-in hides the frame while its scale is 0, because a button on a panel shrunk to nothing would take a touch anywhere. A sliding panel keeps scale 1 and waits outside the layer, so that danger does not arise. I still hide it until the delay is over, and hideSelf still ends with Hide, so a waiting or parked panel is invisible under every style.

There is a limit to changing the style during a popup's life. A slide resets scale and opacity, so it can follow a shrink. A pop-in does not re-centre the frame, because a popup may have moved its panel deliberately and today's motion respects that position. A subclass that hides with an edge style and returns with kPop would therefore find its panel still off-screen. The style should be settled before the first entry, which is what the comment in init suggests.

One effect reaches beyond subclasses. DialogBase takes its initial style from a process-wide default that starts as kPop and can be changed with setDefaultDialogAnimation. If the game sets an edge style there, its popups begin to slide, which is the intended meaning of that setting, but the start-up code should be checked for such a call. With the default untouched, popups that set no style go through popIn, which makes the same calls with the same values as today. DialogWithHud probably passes through the same base functions and picks up the slide without any work of its own.

A test should use a small subclass that sets animationStyle in makeContent. For each of the four edges it should check that the frame starts one layer side away on the correct side, ends at the centre with scale 1, and is off-screen and invisible after hideSelf. A further case should call showSelf 0.1 s into the hide and expect the frame back at the centre. It is also worth pinning that dismiss removes the popup after 0.2 s with an edge style, and that kPop and kSubtle still start at scale 0 and never move the frame.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal panel over a dim layer and animates it in and out. init runs the subclass's
- * makeContent first, then creates the frame, hangs the content in it and starts the pop-in through
+ * makeContent first, then creates the frame, hangs the content in it and starts its entry through
  * a virtual call, so an override such as DialogWithHud's takes part from the first showing. Panel
  * and layer carry separate actions, and each new animation stops the running ones on both before
- * it starts its own. DialogWithHud adds a coin counter as a third part with its own fade.
+ * it starts its own. The panel slides over an edge of the screen when animationStyle names one;
+ * with any other style it pops in and shrinks away. DialogWithHud adds a coin counter as a third
+ * part with its own fade.
  */
 #include "game/dialogs/popup_base.h"
 
@@ -25,6 +27,31 @@
 constexpr const char* kCloseIcon = "popup/btn_close";
 constexpr const char* kTitleLayout = "layout/popup_title.xml";
 constexpr float kFadeSeconds = 0.3f;
+// The panel's way out, by shrinking or by sliding.
+constexpr float kLeaveSeconds = 0.2f;
+// The slide in: past the panel's place by this share of the way, then back to it.
+constexpr float kSlideInSeconds = 0.24f;
+constexpr float kSlideSettleSeconds = 0.08f;
+constexpr float kSlideOvershoot = 0.03f;
+
+// From the panel's place to where it waits out of view: one whole side of the layer towards the
+// style's edge. Zero for the styles that name no edge.
+engine::Vec2 slideOffset(zorva::DialogBase::AnimationStyle style, const engine::Size& layer) {
+  switch (style) {
+    case zorva::DialogBase::kFromTop: return {0, layer.height};
+    case zorva::DialogBase::kFromRight: return {layer.width, 0};
+    case zorva::DialogBase::kFromBottom: return {0, -layer.height};
+    case zorva::DialogBase::kFromLeft: return {-layer.width, 0};
+    default: return {};
+  }
+}
+
+// Relative, so it also works from the middle of an entry.
+engine::FiniteTimeAction* makeLeaveAction(zorva::DialogBase::AnimationStyle style, const engine::Size& layer) {
+  const engine::Vec2 offset = slideOffset(style, layer);
+  if (offset == engine::Vec2::zero()) return engine::ScaleTo::create(kLeaveSeconds, 0);
+  return engine::MoveBy::create(kLeaveSeconds, offset);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
   // fades to this value, not to kLayerAlpha.
   bgOpacity = kDimOpacity;
   if (!initWithColor(engine::Color4B(0, 0, 0, kLayerAlpha))) return false;
+  // A subclass may set animationStyle there too; the entry at the end of init follows it.
   makeContent();
   makeBackground();
   addChild(frame);
@@ -84,20 +112,49 @@
   title->setLocalZOrder(kFrontZ);
 }
 
+namespace {
+
+void popIn(engine::Node* frame, float delay) {
+  using namespace engine;
+  // While its scale is 0 the panel is hidden as well: a button of a panel shrunk to nothing would
+  // take a touch anywhere.
+  frame->setOpacity(0);
+  frame->setScale(0);
+  frame->setVisible(false);
+  // After the delay the panel jumps to 0.2, overshoots to 1.15 and settles at 1.0, which takes
+  // 0.32 s; FadeIn runs beside this sequence from the start.
+  frame->runAction(Spawn::create(Sequence::create(DelayTime::create(delay), Show::create(), ScaleTo::create(0, 0.2f),
+                                                  ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.16f, 1.0f)),
+                                 FadeIn::create(kFadeSeconds)));
+}
+
+void slideIn(engine::Node* frame, const engine::Vec2& offset, float delay) {
+  using namespace engine;
+  // Centred again first, because a hide, finished or not, has moved the panel from its place.
+  panel::centre(frame);
+  const Vec2 home = frame->getPosition();
+  frame->setPosition(home + offset);
+  frame->setOpacity(255);
+  frame->setScale(1);
+  frame->setVisible(false);
+  frame->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                    MoveTo::create(kSlideInSeconds, home - offset * kSlideOvershoot),
+                                    MoveTo::create(kSlideSettleSeconds, home)));
+}
+
+}  // namespace
+
 void PopupBase::showEnterAnimation(float delay) {
   using namespace engine;
   if (frame) {
-    // A pop-in that follows a hide replaces the shrink still under way. While its scale is 0 the
-    // panel is hidden as well: a button of a panel shrunk to nothing would take a touch anywhere.
+    // An entry that follows a hide replaces the way out still under way.
     frame->stopAllActions();
-    frame->setOpacity(0);
-    frame->setScale(0);
-    frame->setVisible(false);
-    // After the delay the panel jumps to 0.2, overshoots to 1.15 and settles at 1.0, which takes
-    // 0.32 s; FadeIn runs beside this sequence from the start.
-    frame->runAction(Spawn::create(Sequence::create(DelayTime::create(delay), Show::create(), ScaleTo::create(0, 0.2f),
-                                                    ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.16f, 1.0f)),
-                                   FadeIn::create(kFadeSeconds)));
+    const Vec2 offset = slideOffset(animationStyle, getContentSize());
+    if (offset == Vec2::zero()) {
+      popIn(frame, delay);
+    } else {
+      slideIn(frame, offset, delay);
+    }
   }
   setOpacity(0);
   stopAllActions();
@@ -108,20 +165,20 @@
   using namespace engine;
   if (frame) {
     frame->stopAllActions();
-    frame->runAction(ScaleTo::create(0.2f, 0));
-  }
-  // A pop-in still waiting for its delay must not fade the layer back in.
+    frame->runAction(makeLeaveAction(animationStyle, getContentSize()));
+  }
+  // An entry still waiting for its delay must not fade the layer back in.
   stopAllActions();
-  // Removal waits for the same 0.2 s the panel needs to shrink, and takes the frame along as a
+  // Removal waits for the same time the panel needs to leave, and takes the frame along as a
   // child.
-  runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create(true)));
+  runAction(Sequence::create(FadeOut::create(kLeaveSeconds), RemoveSelf::create(true)));
 }
 
 void PopupBase::hideSelf() {
   using namespace engine;
   if (frame) {
     frame->stopAllActions();
-    frame->runAction(Sequence::create(ScaleTo::create(0.2f, 0), Hide::create()));
+    frame->runAction(Sequence::create(makeLeaveAction(animationStyle, getContentSize()), Hide::create()));
   }
   stopAllActions();
   runAction(FadeOut::create(kFadeSeconds));
